The two headless tutorial tests can lose track of a broken step. When the level 5 preferences cannot be prepared, the wild card test carries on into a long run anyway. Preferences that are held only in memory go unnoticed. The check that the board introduction is not yet completed also passes on a store that the program never wrote. A failed run or an unreadable screenshot says little about its cause. Each of these steps should stop its test at once and say what went wrong, with both tests judging the same pixels as today.

Both tests are long chains: a first start, a second run from a script, a look at the log, and then measurements on screenshots. Every link depends on the one before it, so a test is only useful if it stops at the link that broke. Today several links either do not stop the test or stop it without a useful message.

The clearest case is PrepareLevel. It opens the preferences with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The wild card test calls PrepareLevel as a plain statement, so when the store cannot be opened, the test goes straight on to a run of 1151 frames at whatever level the first start left. The next thing to fail is then probably the search for the WildCard Introduction line, which points at the tutorial and not at the preparation.

The second gap is in the same helper. Prefs::Open returns true for a file that can be read but not written, and writes to such a store are kept in memory with SavingFailed() true. PrepareLevel never asks about this. With a read-only prefs.sqlite, the present lines open it, set VLData_LvlIndex to 4 in memory, close the store and return normally. The program then starts in its own process and cannot see the 4. With the new lines, SavingFailed() is read just before Close, and the helper fails with the level and the path of the store.

The order matters there. If I asserted on SavingFailed() directly before Close, a failure would return early and leave the store open in the test process. I therefore take the result into a local, close the store, and only then assert. SavingFailed() has to be read before Close because it describes the store that was in use for the writes.

The third gap is a check that can pass for the wrong reason. At the end of the first test the store is opened, and HasKey("Board Withdraw Introduction.Completed") must be false. However, Prefs::Open creates a store when none exists. If the program saved its preferences somewhere else, Open would make an empty file, HasKey would give false, and the test would be content. The check only means something if the store was already there, so I want the existence of the file asserted before it is opened.

PrepareLevel has the same weakness: it is meant to change a store left by a first start, not to found a new one. A small helper, OpenPlayedPrefs, can hold both assertions and serve both places. It needs std::filesystem::exists, so the file has to include the filesystem header. I leave Prefs::Open itself alone, because creating a missing store is its documented behaviour and the program depends on it.

The runs need attention too. Each test builds the path to tools/screens, the option string and the log path by hand, and compares the status with 0. If a run ends badly, the message shows only the status, and the log disappears with the temporary folder. PlayScript takes the frame count and the script's name, runs it with the same options as now, and prints the log when the status is not 0. The only difference for a passing run is the name of the first log, which becomes first_start.log, and nothing in the tests reads that log.

I considered a gtest fixture that owns the folder. It would remove a parameter from each helper that takes the folder, but it would turn both TEST cases into TEST_F. PrepareLevel is already a free function that takes the folder, so free functions fit better. The price is that every call to a helper with fatal assertions must be wrapped in ASSERT_NO_FATAL_FAILURE. I accept this, because the wrapper also reports the calling line, which tells the first start apart from the later run.

The log check should be the same in both tests. The first test looks for three texts in order and prints the whole log when one is missing. The second looks only for its introduction text and prints no log. I move the ordered search into AssertLinesInOrder unchanged and give the wild card test its two screenshots as well: wildcard.png, then wildcard_after_tap.png. The first test already relies on the wording "screenshot written to", and the wild card script probably takes its pictures with the same command, so the same text should hold for it. I still want to confirm that against the script.

I do not extend the "[error]" check to the wild card log. The first test requires that its own log is free of that text, but nothing in the second test promises the same for level 5, and a new expectation should rest on something already established.

For the pictures, LoadPng returns an empty image on failure. The present width assertion catches this for intro.png and wildcard.png, but it reports a 0 without naming the file. LoadScreenshot asserts that the image is not empty and names the picture. In the first test I also load intro_after_rack.png, which today is only known from a log line. In the second test I compare heights as well as widths, since both pictures are sampled at the same reference positions and a difference in height would shift the rows.

Each test also has its own lambda that converts positions on the 1080 by 1920 reference screen into image pixels. PixelAt replaces both with the same arithmetic. For a picture of 540 by 960, the panel position (880, 600) becomes pixel (440, 300) under the old lambda and under PixelAt, and the wild card position (672, 1200) becomes (336, 600) either way. The colour thresholds that follow are not affected, so no pixel check becomes looser or stricter.

The variables for the images can no longer be const, because the helpers fill them through a reference. Returning the image would read better, but gtest's fatal assertions need a function that returns void. The same rule explains why PlayScript does not hand back the log and the tests read it through ReadAll.

What these tests should pin down afterwards is the whole chain: the program ran, left a store, received the prepared level on disk, logged its introduction before its screenshots, and wrote pictures that can be read and compared. The failure paths could be tried by hand, for example by pointing OpenPlayedPrefs at a name that does not exist, which should stop the test before HasKey is asked. I see no need for permanent tests of the helpers themselves, because they contain little beyond assertions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,34 +20,64 @@
 using Velmora::Testing::ReadAll;
 constexpr auto RunVelmora = Velmora::Testing::RunHeadlessProgram;
 
+// The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Plays tools/screens/<name>.script for `frames` frames in the folder, logging to <name>.log there.
+void PlayScript(const Velmora::Testing::TempFolder& folder, int frames, const std::string& name) {
+    const std::string script = std::string(VELMORA_TEST_DATA) + "/../../tools/screens/" + name + ".script";
+    const std::string log = folder.File(name + ".log");
+    ASSERT_EQ(RunVelmora(folder, "--frames " + std::to_string(frames) + " --script " + script, log), 0)
+        << name << "\n" << ReadAll(log);
+}
+
+// The log holds these texts in this order.
+void AssertLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t next = text.find(line, at);
+        ASSERT_NE(next, std::string::npos) << line << "\n" << text;
+        at = next;
+    }
+}
+
+void LoadScreenshot(const Velmora::Testing::TempFolder& folder, const std::string& name, Velmora::Engine::Image& shot) {
+    shot = Velmora::Engine::Image::LoadPng(folder.File(name));
+    ASSERT_FALSE(shot.Empty()) << name << " is missing or cannot be read";
+}
+
+// Opens the preferences a run left in the folder. Prefs::Open alone would create a missing store, in
+// which any key counts as absent.
+void OpenPlayedPrefs(const Velmora::Testing::TempFolder& folder) {
+    const std::string path = folder.File("data/prefs.sqlite");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the program left no " << path;
+    ASSERT_TRUE(Velmora::Engine::Prefs::Open(path)) << path;
+}
+
+// The pixel at a position of the 1080 x 1920 reference screen, whatever the screenshot's size.
+Velmora::Engine::Pixel PixelAt(const Velmora::Engine::Image& shot, float x, float y) {
+    return shot.At(static_cast<int>(x * shot.Width() / 1080), static_cast<int>(y * shot.Height() / 1920));
+}
+
 
 // A first start, then a later one into level 1 (tools/screens/intro.script): the packaged collection is
 // found, the board introduction is chosen, and its box and hand are on screen over the dealt level.
 TEST(HeadlessTutorialTest, TheFirstLevelPlaysItsBoardIntroduction) {
     Velmora::Testing::TempFolder folder;
-    const std::string screens = std::string(VELMORA_TEST_DATA) + "/../../tools/screens/";
-    ASSERT_EQ(RunVelmora(folder, "--frames 300 --script " + screens + "first_start.script", folder.File("first.log")), 0);
-    const std::string log = folder.File("intro.log");
-    ASSERT_EQ(RunVelmora(folder, "--frames 1101 --script " + screens + "intro.script", log), 0);
-    const std::string text = ReadAll(log);
-    size_t at = 0;
-    for (const char* line : {"[Tutorial] introductions of this level: Board Withdraw Introduction",
-                             "screenshot written to intro.png", "screenshot written to intro_after_rack.png"}) {
-        const size_t next = text.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line << "\n" << text;
-        at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayScript(folder, 300, "first_start"));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(folder, 1101, "intro"));
+    const std::string text = ReadAll(folder.File("intro.log"));
+    ASSERT_NO_FATAL_FAILURE(AssertLinesInOrder(
+        text, {"[Tutorial] introductions of this level: Board Withdraw Introduction",
+               "screenshot written to intro.png", "screenshot written to intro_after_rack.png"}));
     EXPECT_EQ(text.find("TutorialRoutineCollection"), std::string::npos) << text;
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
 
     // The text box (top middle: a light panel a quarter down the screen, right of its text) is drawn over
     // the table, and somewhere the white glove.
-    const Velmora::Engine::Image shot = Velmora::Engine::Image::LoadPng(folder.File("intro.png"));
-    ASSERT_GT(shot.Width(), 0);
-    auto at_ref = [&](float x, float y) {
-        return shot.At(static_cast<int>(x * shot.Width() / 1080), static_cast<int>(y * shot.Height() / 1920));
-    };
-    const auto panel = at_ref(880, 600);
+    Velmora::Engine::Image shot, afterRack;
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(folder, "intro.png", shot));
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(folder, "intro_after_rack.png", afterRack));
+    const auto panel = PixelAt(shot, 880, 600);
     EXPECT_GT(panel.r, 230);
     EXPECT_GT(panel.g, 225);
     int white = 0;
@@ -57,7 +88,7 @@
         }
     EXPECT_GT(white, 200);
 
-    ASSERT_TRUE(Velmora::Engine::Prefs::Open(folder.File("data/prefs.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayedPrefs(folder));
     EXPECT_FALSE(Velmora::Engine::Prefs::HasKey("Board Withdraw Introduction.Completed"));
     Velmora::Engine::Prefs::Close();
 }
@@ -67,7 +98,7 @@
 // first start there.
 void PrepareLevel(const Velmora::Testing::TempFolder& folder, int level, const std::vector<std::string>& seen) {
     namespace Prefs = Velmora::Engine;
-    ASSERT_TRUE(Prefs::Prefs::Open(folder.File("data/prefs.sqlite")));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayedPrefs(folder));
     Prefs::Prefs::SetInt("VLData_LvlIndex", level - 1);
     Prefs::Prefs::SetString("PTAG_BOOSTER_ThreeWildCards", "Reached");
     Prefs::Prefs::SetString("PTAG_HourlyRewardIntroduced", "Reached");
@@ -79,34 +110,37 @@
     Prefs::Prefs::SetString("VLData_Promotions",
                             "{\"weekend\":{\"Expiry\":\"2999-01-01T18:00:00\",\"LastShown\":\"2999-01-01T00:00:00+00:00\","
                             "\"Refresh\":\"0001-01-01T00:00:00\",\"State\":0,\"PurchasedProducts\":[]}}");
+    // A read-only store opens too, but keeps the writes in memory, where the program does not see them.
+    const bool saved = !Prefs::Prefs::SavingFailed();
     Prefs::Prefs::Close();
+    ASSERT_TRUE(saved) << "level " << level << " was not saved to " << folder.File("data/prefs.sqlite");
 }
 
 // Level 5 with a wild card bought: while it is explained the table is darkened but the card on the pile
 // is drawn as bright as after the explanation, and the hand points at it.
 TEST(HeadlessTutorialTest, TheBoughtWildCardIsDrawnBrightAboveTheDarkLayerWithTheHandPointingAtIt) {
     Velmora::Testing::TempFolder folder;
-    const std::string screens = std::string(VELMORA_TEST_DATA) + "/../../tools/screens/";
-    ASSERT_EQ(RunVelmora(folder, "--frames 300 --script " + screens + "first_start.script", folder.File("first.log")), 0);
-    PrepareLevel(folder, 5,
-                 {"Streak Introduction", "Undo Introduction", "Continue Introduction", "Streak Save Introduction",
-                  "Streak Broken Introduction", "Streak Double Payout Introduction"});
-    const std::string log = folder.File("wildcard.log");
-    ASSERT_EQ(RunVelmora(folder, "--frames 1151 --script " + screens + "wildcard.script", log), 0);
-    ASSERT_NE(ReadAll(log).find("[Tutorial] introductions of this level: WildCard Introduction"), std::string::npos);
-    const Velmora::Engine::Image lit = Velmora::Engine::Image::LoadPng(folder.File("wildcard.png"));
-    const Velmora::Engine::Image after = Velmora::Engine::Image::LoadPng(folder.File("wildcard_after_tap.png"));
-    ASSERT_GT(lit.Width(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(folder, 300, "first_start"));
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(
+        folder, 5,
+        {"Streak Introduction", "Undo Introduction", "Continue Introduction", "Streak Save Introduction",
+         "Streak Broken Introduction", "Streak Double Payout Introduction"}));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(folder, 1151, "wildcard"));
+    ASSERT_NO_FATAL_FAILURE(AssertLinesInOrder(
+        ReadAll(folder.File("wildcard.log")),
+        {"[Tutorial] introductions of this level: WildCard Introduction", "screenshot written to wildcard.png",
+         "screenshot written to wildcard_after_tap.png"}));
+    Velmora::Engine::Image lit, after;
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(folder, "wildcard.png", lit));
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(folder, "wildcard_after_tap.png", after));
     ASSERT_EQ(lit.Width(), after.Width());
-    const auto at = [](const Velmora::Engine::Image& shot, float x, float y) {
-        return shot.At(static_cast<int>(x * shot.Width() / 1080), static_cast<int>(y * shot.Height() / 1920));
-    };
+    ASSERT_EQ(lit.Height(), after.Height());
     const auto brightness = [](Velmora::Engine::Pixel p) { return p.r + p.g + p.b; };
     // The felt below the rack: dark while explained.
-    EXPECT_LT(brightness(at(lit, 540, 1450)), brightness(at(after, 540, 1450)) * 3 / 4);
+    EXPECT_LT(brightness(PixelAt(lit, 540, 1450)), brightness(PixelAt(after, 540, 1450)) * 3 / 4);
     // The wild card's face on the pile (its purple right of the star, clear of the hand): as bright.
     for (const auto& [x, y] : {std::pair{672.0f, 1200.0f}, std::pair{620.0f, 1215.0f}}) {
-        const int shown = brightness(at(lit, x, y)), plain = brightness(at(after, x, y));
+        const int shown = brightness(PixelAt(lit, x, y)), plain = brightness(PixelAt(after, x, y));
         EXPECT_NEAR(shown, plain, plain / 10 + 6) << x << "," << y;
     }
     // The glove left of the pile points right at the card: its white reaches the card's left edge, and its
